The face finder tests repeat their scaffolding by hand. Scaling a photograph to the square the finder is shown is written out in three places, two of them with a bare 480. The check that a reason contains a phrase is spelled out five times, and both locate tests plant the same files and look up the built module themselves. One test also leaves the log sink pointing at a dead local if it exits by an exception. Please have each of these written once and the sink always restored, with the same test names, cases and expectations.

These tests say useful things about the face finder, but a fair share of their lines is scaffolding that has been copied from one test to the next. I want each piece of that scaffolding to exist once, so that a test body holds little more than its inputs and its expectations. The set of tests, their names and what they expect should come out the same. Only the wording of some failure output may differ.

The first repetition is the picture size. `sideBySide` scales each part with `drawPosterImage` to `Size{kSide, kSide}`, where `kSide` is 480. The photograph test and the test of an unreadable model make the same call with a literal `Size{480, 480}`. The remark that the detector looks for faces of 80 pixels or more sits on `kSide`, yet it applies just as much to the two literals. If someone changed `kSide` for the detector's sake, those two would silently stay behind.

I solve that with a small function, `square`, that takes an `Image` and returns it at `kSide` by `kSide`. I considered having it take a file name and load the photograph too, since two of the three callers go through `photo`. However, `sideBySide` receives images that are already loaded, so a function from image to image serves all three callers. It also leaves the signature of `sideBySide` alone, so its caller has nothing to adapt.

The result does not change, because 480 and `kSide` are the same value. For `astronaut.png`, the present code asks `drawPosterImage` for a `Size` of 480 by 480, and `square(photo("astronaut.png"))` asks for exactly that. In `sideBySide` the scaled part still passes through `ImageResizer::colorMatch` with `Size{0, 0}` before its rows are copied. That step brings the pixels upright into rows of 4 × width bytes, which the `memcpy` relies on, so I keep it.

The second repetition is the check on reasons. Five expectations have the form `EXPECT_NE(text.find(part), std::string::npos) << text`, and in each the text is named twice, once to search and once to print. When such a check fails, GoogleTest reports two equal `npos` values and then the streamed text. If `why` were empty, the output would be a pair of huge numbers followed by nothing, and the reader would have to dig the phrase out of the quoted expression.

I replace this with a predicate, `says`, that returns a `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. For an empty reason and the phrase `not installed`, the failure then includes `"" does not say "not installed"`. A void helper with the `EXPECT_NE` inside it would be shorter at the call, but each failure would then be reported at the helper's line instead of the line of the test that failed. With the predicate, the expectation stays in the test and so does its line number.

The matching itself stays exactly as strict. `says` succeeds only when `find` returns something other than `npos`, which is the condition the five expectations use now. The check that the logged line contains no newline is a different one: it expects `npos` and has a single user. I leave it as it is, because a negated form of `says` would not make it clearer.

The third repetition is in the two locate tests. Both begin by constructing `PlantedFiles` and then asking `PlantedFiles::builtModule()` for the module this build made. That is the work of a fixture, so `PlantedFiles` becomes `FaceModuleLocateTest`, with the files planted in `SetUp` and `built` held as a member next to `dir`. The suite name in both tests is already `FaceModuleLocateTest`, so a test filter that names them keeps working. Both tests have to move to `TEST_F` together, since GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite.

With `built` at hand, the case table can also lose its sentinel. Today `LocateCase::module` is a string in which the word `"built"` stands for a different file, and the loop compares strings to find out which kind of case it has. If the field holds an `fs::path`, the table names the real file in every row and `needsBuilt` goes away. The loop then only has to ask whether the path is empty.

Take the row with `missing.dat`. At present `needsBuilt` is true, the module becomes `built`, and `locate` must say that the model is missing. In the new table the row holds `built` directly and the same arguments reach `locate`. In a build without dlib, `built` is empty, so the three rows that use it are skipped, just as they are now. The first row holds a path inside the temporary folder, which is never empty, so it always runs. The comment there speaks of the first cases, although only one case remains, so I correct it.

One visible difference follows from this. The trace attached to a failing row now shows the module's full path, where it used to show `built` or `kestrel-faces.so`. I think that is better, because it tells the reader which of the searched places the module came from. The trace appears only beside a failure, so a passing run reads the same.

The last piece is the log sink. The test of an unreadable model installs a lambda that refers to its local `lines`, and puts the old sink back with a plain call after the second `findFaces`. If anything between the two calls throws, GoogleTest by default catches the exception and goes on to the next test, while the sink still refers to a destroyed vector. The next message logged would then write into freed memory. A small scope class, `LogCapture`, restores the sink in its destructor and so covers that exit as well.

The order of events in that test matters, and I keep it. The photograph is still loaded and scaled while messages are being captured, so anything logged there would still count against the single expected line. The capture ends before `lines.size()` is checked, as it does today, which is why the test has an inner block. `lines` is declared outside that block, so it outlives the sink that refers to it.

The environment variable in the missing-module test is saved and restored by hand too. I leave that alone: it has one user, the restoring line follows closely after the call, and a class for it would cost more lines than it saves. No new test is needed, since the existing expectations exercise every helper. What I would check in review is that the five phrases, the four rows and the expected count of one logged line are all still there word for word.

@@ -30,15 +30,27 @@
     return image ? *image : Image();
 }
 
-// Two photographs side by side at 480 × 480 each: a group of two. (The
-// detector looks for faces of 80 pixels or more.)
+// Whether `reason` holds the words `part`; a failed check shows both.
+::testing::AssertionResult says(const std::string& reason, const std::string& part) {
+    if (reason.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << reason << "\" does not say \"" << part << '"';
+}
+
+// The side of the square each photograph is brought to. (The detector looks
+// for faces of 80 pixels or more.)
 constexpr int kSide = 480;
+
+// The picture as the finder is shown it: a square of kSide, filled.
+Image square(const Image& picture) {
+    return ImageUtils::drawPosterImage(picture, Size{kSide, kSide});
+}
+
+// Two photographs side by side, a square each: a group of two.
 Image sideBySide(const Image& left, const Image& right) {
     Bitmap both(2 * kSide, kSide);
     int x = 0;
     for (const Image* part : {&left, &right}) {
-        const Image scaled = ImageResizer::colorMatch(
-            ImageUtils::drawPosterImage(*part, Size{kSide, kSide}), Size{0, 0});
+        const Image scaled = ImageResizer::colorMatch(square(*part), Size{0, 0});
         for (int y = 0; y < kSide; ++y)
             std::memcpy(both.row(y) + x * 4, scaled.bitmap().row(y), kSide * 4);
         x += kSide;
@@ -74,7 +86,7 @@
         {"rocket.jpg", 0, 0, 0},
     };
     for (const PhotoCase& c : cases) {
-        const Image picture = ImageUtils::drawPosterImage(photo(c.name), Size{480, 480});
+        const Image picture = square(photo(c.name));
         const std::vector<FoundFace> found = module->findFaces(picture);
         int smiling = 0, looking = 0;
         for (const FoundFace& face : found) {
@@ -108,20 +120,37 @@
     ::setenv("KESTREL_FACES_MODULE", "/nonexistent/kestrel-faces.so", 1);
     std::string why;
     EXPECT_FALSE(FaceModule::locate(&why));
-    EXPECT_NE(why.find("not installed"), std::string::npos) << why;
+    EXPECT_TRUE(says(why, "not installed"));
     if (before) ::setenv("KESTREL_FACES_MODULE", saved.c_str(), 1); else ::unsetenv("KESTREL_FACES_MODULE");
 
     // A file that is no module, and a model that is no model: it says why and finds nothing.
     FaceModule notAModule(faces() / "coffee.png", FaceModule::kDefaultModel);
     EXPECT_FALSE(notAModule.open(&why));
-    EXPECT_NE(why.find("cannot be loaded"), std::string::npos) << why;
+    EXPECT_TRUE(says(why, "cannot be loaded"));
     EXPECT_TRUE(notAModule.findFaces(photo("astronaut.png")).empty());
 }
 
+// Adds each message logged in its scope to `lines`, in place of the sink that
+// was there, which comes back at the end of the scope.
+class LogCapture {
+public:
+    explicit LogCapture(std::vector<std::string>& lines)
+        : before_(Log::setSink([&lines](Log::Level, std::string_view message) {
+              lines.emplace_back(message);
+          })) {}
+    ~LogCapture() { Log::setSink(before_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+private:
+    const Log::Sink before_;
+};
+
 // Files planted in a fresh folder: a module that is no shared object, a
-// model that is no model, an empty one.
-struct PlantedFiles {
-    PlantedFiles() {
+// model that is no model, an empty one; and the module this build made.
+class FaceModuleLocateTest : public ::testing::Test {
+protected:
+    void SetUp() override {
         std::ofstream(dir / "kestrel-faces.so") << "not a shared object";
         std::ofstream(dir / "junk.dat") << "not a landmark model";
         std::ofstream(dir / "empty.dat");
@@ -133,61 +162,56 @@
         return {};
     }
     test::TempDir dir;
+    const fs::path built = builtModule();
 };
 
 struct LocateCase {
-    const char* module;  // planted; "built": this build's module
-    const char* model;   // planted
-    const char* says;    // none: located
+    fs::path module;    // empty: this build made none
+    const char* model;  // planted
+    const char* says;   // none: located
 };
 
 // Start-up decides cheaply, without reading the model: only a module that
 // loads, with a model file that can be opened, is offered.
-TEST(FaceModuleLocateTest, ABrokenModuleOrAModelItCannotReadIsNotOfferedAndSaysWhy) {
-    const PlantedFiles planted;
-    const fs::path built = PlantedFiles::builtModule();
+TEST_F(FaceModuleLocateTest, ABrokenModuleOrAModelItCannotReadIsNotOfferedAndSaysWhy) {
     const LocateCase cases[] = {
-        {"kestrel-faces.so", "junk.dat", "cannot be loaded"},
-        {"built", "missing.dat", "is missing (libdlib-data installs it)"},
-        {"built", "empty.dat", "cannot be read"},
-        {"built", "junk.dat", nullptr},  // its contents are the first look's to read
+        {dir / "kestrel-faces.so", "junk.dat", "cannot be loaded"},
+        {built, "missing.dat", "is missing (libdlib-data installs it)"},
+        {built, "empty.dat", "cannot be read"},
+        {built, "junk.dat", nullptr},  // its contents are the first look's to read
     };
     for (const LocateCase& c : cases) {
-        SCOPED_TRACE(std::string(c.module) + " with " + c.model);
-        const bool needsBuilt = std::string(c.module) == "built";
-        if (needsBuilt && built.empty()) continue;  // no dlib in this build: the first cases only
-        const fs::path module = needsBuilt ? built : planted.dir / c.module;
+        if (c.module.empty()) continue;  // no dlib in this build: the first case only
+        SCOPED_TRACE(c.module.string() + " with " + c.model);
         std::string why;
-        const auto found = FaceModule::locate({module}, planted.dir / c.model, &why);
+        const auto found = FaceModule::locate({c.module}, dir / c.model, &why);
         if (!c.says) {
             EXPECT_TRUE(found) << why;
             continue;
         }
         EXPECT_FALSE(found);
-        EXPECT_NE(why.find(c.says), std::string::npos) << why;
+        EXPECT_TRUE(says(why, c.says));
     }
 }
 
 // A model that passed start-up's look but is no model: the first look reads
 // it, says so in one line of the log, and the finder has failed for good.
-TEST(FaceModuleLocateTest, AModelThatCannotBeReadAtTheFirstLookFailsOnceAndForGood) {
-    const PlantedFiles planted;
-    const fs::path built = PlantedFiles::builtModule();
+TEST_F(FaceModuleLocateTest, AModelThatCannotBeReadAtTheFirstLookFailsOnceAndForGood) {
     if (built.empty()) GTEST_SKIP() << "no face finder module in this build";
-    auto module = FaceModule::locate({built}, planted.dir / "junk.dat", nullptr);
+    auto module = FaceModule::locate({built}, dir / "junk.dat", nullptr);
     ASSERT_TRUE(module);
     EXPECT_EQ(module->failure(), "");
     std::vector<std::string> lines;
-    const Log::Sink before = Log::setSink(
-        [&lines](Log::Level, std::string_view message) { lines.emplace_back(message); });
-    const Image picture = ImageUtils::drawPosterImage(photo("astronaut.png"), Size{480, 480});
-    EXPECT_TRUE(module->findFaces(picture).empty());
-    EXPECT_TRUE(module->findFaces(picture).empty());
-    Log::setSink(before);
+    {
+        const LogCapture capture(lines);
+        const Image picture = square(photo("astronaut.png"));
+        EXPECT_TRUE(module->findFaces(picture).empty());
+        EXPECT_TRUE(module->findFaces(picture).empty());
+    }
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("junk.dat cannot be read"), std::string::npos) << lines[0];
+    EXPECT_TRUE(says(lines[0], "junk.dat cannot be read"));
     EXPECT_EQ(lines[0].find('\n'), std::string::npos) << lines[0];  // dlib's lines, one
-    EXPECT_NE(module->failure().find("cannot be read"), std::string::npos) << module->failure();
+    EXPECT_TRUE(says(module->failure(), "cannot be read"));
 }
 
 }  // namespace
